The hint reminder exists to tell a stalled player that hints are available, but asking for a hint has no effect on the current level. A reminder that is still waiting appears anyway, and a panel already on screen stays for its full hold time.

While the component is enabled, a provided hint should call off a waiting reminder and smoothly fade out a visible panel early. A completed reminder should also no longer push the stored count past the limit. Reminders that no hint interrupts should look and last as they do now.

HandleHintProvided does one thing today: it stores numberOfRemindersGlobal as the count. According to the comment at the top of the file, that count is consulted in Start, so the hint only takes effect the next time the component starts, which probably means the next level. In the level where the player actually asks for the hint, the component stays enabled, its clock keeps running and Update can still call ShowReminder. The class is documented as never reminding again once a hint has been asked for, so this is a gap in its own job.

Take the default wait of 45 seconds, a last removal at 100 s and a hint at 120 s. Under the present lines the preference becomes 3 at 120 s, yet the panel still appears at about 145 s and tells the player something they used 25 seconds earlier. With the new handler the component is disabled at 120 s, so Update is no longer called and no panel appears.

The second case is a hint that arrives while the panel is up. Say the reminder starts at 145 s and the hint comes at 148 s. Today the sequence is unaffected: the panel holds until 155.5 s and is hidden at about 156 s. The finish lambda then adds one to the 3 that the hint has just stored, so the count ends at 4. Under the new lines the panel fades from alpha 1 at 148 s to 0 at about 148.5 s and is deactivated there, and the count stays at 3.

For the waiting reminder I call set_enabled(false), the same means that Start uses at the limit according to the top comment. The alternative is to set _reminderShown to true, but reminderShown() is public and would then report a reminder that nobody saw. Disabling also runs OnDisable, which should remove the hint subscription, so a second hint does not begin a second fade. The event bus raises on the handler list as it stood when the raise began, so unsubscribing from inside the handler is safe.

For the visible panel, the obvious approach is to stop the running sequence and start a new fade. That requires keeping the sequence beyond ShowReminder, and the class has no member for it. A file-level variable would be shared by all instances and would outlive scenes, which I do not want for one panel. Splitting the sequence so that the closing fade starts from a callback would work too, but it could shift the end of an ordinary reminder by a frame. I prefer to leave the Append chain exactly as it is and lay the early fade over it.

The overlay has to cope with a hint during the fade-in, when the sequence is still raising the alpha. A plain fade to 0 would compete with it, each tween overwriting the other. FadeOutEarly therefore uses Tweens::Virtual to run a value from the current alpha down to 0, and its setter writes the smaller of that value and the panel's alpha. If the hint arrives at alpha 0.4, the ceiling starts at 0.4 and falls, so whatever the fade-in writes is pulled back under it. This relies on the service advancing the older sequence before the newer tween, which is probably creation order but still has to be checked. The fade-in has at most kFade left, so it is over by about the time the panel is hidden.

The remaining part of the old sequence is harmless. A nested tween captures its start value when the timeline reaches it, so the closing fade runs from 0 to 0 on an inactive panel, and finish deactivates a panel that is already inactive. A hint during the closing fade works as well, because the smaller alpha wins and whichever tween completes first hides the panel. The early fade is linked to the panel just as the sequence is, and its callbacks go through a handle, so a destroyed panel is not touched.

Because the old sequence still completes, finish must not count that completion on top of the hint. I let it raise the count only while the stored value is below the limit. No flag is needed, since the hint has already stored the limit. The side effect is that a reminder shown through the ShowReminder operation when the count is already at the limit leaves the count alone instead of raising it. That changes nothing about whether reminders are allowed, because the limit is already reached.

HandleHintProvided starts the early fade only when _reminderShown is set and the panel exists and is active itself. A hint after the reminder has finished finds the panel inactive and starts no tween, and a missing panel is skipped. One boundary remains: a disabled component should receive no hint events, so a panel opened through the operation in that state keeps its full duration.

Tests should pin a hint before the wait ends, with no panel afterwards and reminderShown() still false. They should also cover a hint during the hold and one during the fade-in, checking that the alpha does not rise afterwards, that the panel is inactive shortly after kFade, and that the count equals numberOfRemindersGlobal once the original 11 seconds have passed. An uninterrupted reminder should still take those 11 seconds and raise a count of 0 to 1.

@@ -2,9 +2,13 @@
  * Times how long the player goes without a removal and then fades a panel in and out. Removal
  * events restart the clock that Update reads, and Update calls ShowReminder once the wait is over.
  * A count kept in the preferences decides in Start whether the component stays enabled: a
- * completed reminder raises it by one, and a provided hint sets it straight to the limit.
+ * completed reminder raises it by one, up to the limit, and a provided hint sets it straight to
+ * the limit. The hint also ends the reminder of the running level: one still waiting is called
+ * off, and a visible panel fades out early.
  */
 #include "game/solutions/HintReminder.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -23,6 +27,21 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+
+void HidePanel(const Handle<CanvasGroup>& panel) {
+  if (panel) panel->gameObject()->SetActive(false);
+}
+
+// Fades `panel` from its present alpha to 0 and hides it, while the reminder's own sequence still
+// runs. The falling value is a ceiling and not the alpha itself: a fade-in that is not over yet
+// cannot lift the panel again, and a fade-out that is further along keeps its lower alpha.
+void FadeOutEarly(CanvasGroup* panel) {
+  Handle<CanvasGroup> h(panel);
+  auto lowerTo = [h](float ceiling) {
+    if (h) h->SetAlpha(std::min(h->alpha(), ceiling));
+  };
+  Tweens::Virtual(panel->alpha(), 0.0f, kFade, lowerTo).SetLink(panel).OnComplete([h] { HidePanel(h); });
+}
 }
 
 void HintReminder::VisitFields(FieldVisitor& v) {
@@ -52,7 +71,14 @@
 
 void HintReminder::HandleTargetRemoved(RemovalTarget*, ReceiverSet&) { _timeSinceLastTargetRemoved = Time::time(); }
 
-void HintReminder::HandleHintProvided(const LevelObject*) { StoreCount(numberOfRemindersGlobal); }
+void HintReminder::HandleHintProvided(const LevelObject*) {
+  StoreCount(numberOfRemindersGlobal);
+  CanvasGroup* panel = reminderPanel.Get();
+  if (_reminderShown && panel && panel->gameObject()->activeSelf()) FadeOutEarly(panel);
+  // The player knows about hints now, so a reminder still waiting in this level is called off the
+  // way Start does it at the limit. _reminderShown stays as it is: it tells what was shown.
+  set_enabled(false);
+}
 
 void HintReminder::StoreCount(int32_t value) {
   Preferences& prefs = Preferences::Current();
@@ -73,9 +99,12 @@
   _reminderShown = true;
   CanvasGroup* panel = reminderPanel.Get();
   Handle<CanvasGroup> h(panel);
-  auto finish = [h] {
-    if (h) h->gameObject()->SetActive(false);
-    StoreCount(Preferences::Current().GetInt(PlayerPrefsKey, 0) + 1);
+  const int32_t limit = numberOfRemindersGlobal;
+  auto finish = [h, limit] {
+    HidePanel(h);
+    // A hint provided meanwhile has put the count at the limit already; it stays there.
+    const int32_t seen = Preferences::Current().GetInt(PlayerPrefsKey, 0);
+    if (seen < limit) StoreCount(seen + 1);
   };
   if (!panel) {
     // Nothing the player could see: the reminder is not counted.
@@ -86,7 +115,8 @@
   panel->SetAlpha(0);
   auto s = Tweens::Sequence();
   // With the defaults this runs 0.5 + 10 + 0.5 = 11 seconds; the count rises only on completion,
-  // so a sequence cut short is not counted.
+  // so a sequence cut short is not counted. After a hint the sequence still runs to its end, but on
+  // a panel that FadeOutEarly has hidden: its fade-out then goes from 0 to 0.
   s.Append(UITweens::Fade(panel, 1, kFade)).AppendInterval(reminderDuration).Append(UITweens::Fade(panel, 0, kFade));
   s.SetLink(panel).OnComplete(finish);
 }
